Setting QUORVANE_SCREENSHOT_DIR makes the layout checker save a picture of a window only the first time it meets that window's object name. A fault that turns up after a later command is therefore reported as text alone, and the saved picture shows the window before the fault. When pictures are asked for, a check that finds new faults should also save the window as it looks at that moment, with the clipped controls and overlaps in view outlined. Each new failure line should name that picture if it was saved. Without the variable, nothing should change.

LayoutChecker::Check reports each line from LayoutFailures once per checker, because reported_ remembers the text. It saves a picture when QUORVANE_SCREENSHOT_DIR is set, but shot_ limits this to the first check of each window object name. The two sets serve different purposes, and nothing connects a newly found fault with a picture. The tests run Check repeatedly on the same form as its state changes, for instance once per end kind or after each tool button, so the first picture is often not the one that matters.

Take a window with object name MainForm and title Options that is clean when checked at "start". After a button press, okButton and hintLabel share an area of 30x5 at 10,20. The present code fails with "Options / okButton and hintLabel overlap at 10,20 30x5 (main zoomIn)". MainForm is already in shot_, so layout-MainForm.png still shows the clean window, and the reader has to reproduce the state to see the overlap.

With the new code, the same check in test Buttons of suite LayoutTest also saves layout-MainForm-fault-LayoutTest-Buttons-1.png, if this is the checker's first fault. The shared rectangle is outlined in red. The failure line is the same up to "(main zoomIn)" and then continues with ", picture layout-MainForm-fault-LayoutTest-Buttons-1.png". A second check with the same overlap inserts nothing into reported_, so it produces neither a failure nor another picture.

The simplest alternative is to drop the shot_ condition and save on every check. That would either overwrite layout-MainForm.png each time or fill the directory with pictures of windows that have no fault. I keep the existing picture and its name as they are, since someone may compare those files between runs, and add a separate picture only when a check finds something new.

The order inside Check has to change a little. Today ADD_FAILURE runs as soon as a line is inserted into reported_. I gather the new lines first, save one picture for all of them, and then report them in the same order. This lets each message name the file. It also means that the picture is on disk before the first failure is raised, which helps when gtest is told to break on failure. The name goes into the message only if QPixmap::save returns true, so a missing directory never leads to a message that points at a file that does not exist.

Outlining needs positions, and the platform kit gives only part of them. TOverlap carries Common in the coordinates of the controls' parent, plus two names. TClippedText carries a name and widths but no rectangle. A name is the object name, or the class name when there is none, so a class name such as QLabel can match many controls. For an overlap I therefore look for two different siblings with the right names whose geometries both contain Common, and map the rectangle from their parent to the window. For a clipped text I also compare TextWidthNeeded with Needed. ClippedTexts probably measures with the same function, but this still has to be checked. Two unnamed controls of one class that need the same width would both be outlined, which I accept in a picture meant as an aid.

Some faults have no place in the picture. The kit counts every tab page as shown, so a fault may sit on a page that is not current, and drawing its rectangle would put a mark over an unrelated control. Checking isVisibleTo avoids that, and comparing window() keeps out controls of a child dialog. A dialog too narrow for its title has nothing to outline either, since findChildren does not return the window itself. In these cases the picture is still saved, without that mark, and the failure text still describes the fault. I do not switch tabs to reach such a page, because that would change the state the test has set up.

File names need some care, because several tests may find a first fault in the same window, each with its own checker. The name therefore holds the suite and the test, as well as the size of reported_ after the insertions. That number grows with every check that finds something new, so pictures from one checker do not overwrite each other, even for windows without an object name. Parameterized and typed tests have slashes in their names, so I replace those with hyphens. current_test_info can be null outside a running test, and the name then simply leaves out that part.

When the variable is unset, getenv returns null, no extra picture is made and the appended text is empty, so the failure messages stay exactly as they are. LayoutFailures is not touched, which matters because tests compare its result with an empty vector.

A test could set the variable to a temporary directory, build a form with two overlapping named controls and run Check under EXPECT_NONFATAL_FAILURE. It should pin down that the message names an existing file, that a pixel on the outline is red, and that a second Check adds no file. It should also check that a fault on a tab page behind the current one leaves no mark.

@@ -3,6 +3,8 @@
  * lines. Text collection walks all descendants of the window, following menus into their submenus.
  * The layout checker combines the clipping and overlap lists, reports each distinct line as a
  * non-fatal test failure and remembers it, so later calls on the same checker stay quiet about it.
+ * When QUORVANE_SCREENSHOT_DIR names a directory, it saves pictures of the windows there, and one
+ * more with the faults outlined whenever a check finds new ones.
  * Its other methods only choose windows, or click buttons to open some, and hand them to the same
  * check.
  */
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -39,6 +44,12 @@
 
 std::string Where(const QWidget& window, const QObject& control) {
     return window.windowTitle().toStdString() + " / " + control.objectName().toStdString();
+}
+
+// The name by which the window kit reports a control: its class name when it has no object name.
+QString ControlName(const QWidget& control) {
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
 }
 
 // Lists a menu's entries depth first: each action's own text, then its tip, then the entries of
@@ -131,6 +142,52 @@
     return failures;
 }
 
+namespace {
+
+// The window as it looks now, with its clipped controls and the common areas of its overlapping
+// ones outlined. Faults on a tab page behind the current one are not in the picture, so they get
+// no outline.
+QPixmap MarkedPicture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const auto mark = [&](const QPoint& corner, const QSize& size) {
+        painter.drawRect(QRect(corner, size).adjusted(-1, -1, 1, 1));
+    };
+    const auto inView = [&](const QWidget& w, const QString& name) {
+        return w.window() == window.window() && w.isVisibleTo(&window) && ControlName(w) == name;
+    };
+    const auto controls = window.findChildren<const QWidget*>();
+    // Class names may repeat, so the measures are compared as well as the names.
+    for (const platform::TClippedText& c : platform::ClippedTexts(window))
+        for (const QWidget* w : controls)
+            if (inView(*w, c.Name) && platform::TextWidthNeeded(*w) == c.Needed)
+                mark(w->mapTo(&window, QPoint(0, 0)), w->size());
+    for (const platform::TOverlap& o : platform::OverlappingControls(window))
+        for (const QWidget* a : controls) {
+            if (!inView(*a, o.First) || !a->geometry().contains(o.Common)) continue;
+            for (const QWidget* b : controls)
+                if (b != a && b->parentWidget() == a->parentWidget() && inView(*b, o.Second) &&
+                    b->geometry().contains(o.Common))
+                    mark(a->parentWidget()->mapTo(&window, o.Common.topLeft()), o.Common.size());
+        }
+    painter.end();
+    return picture;
+}
+
+// Holds the running test's name, so tests that find faults in the same window keep their pictures.
+QString FaultPictureName(const QWidget& window, std::size_t number) {
+    QString name = QStringLiteral("layout-") + window.objectName() + QStringLiteral("-fault-");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QString::fromUtf8(test->test_suite_name()) + QStringLiteral("-") +
+                QString::fromUtf8(test->name()) + QStringLiteral("-");
+    name += QString::number(number) + QStringLiteral(".png");
+    // Names of typed and parameterized tests contain slashes.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+}  // namespace
+
 // Measures the window while it is shown: a hidden one is shown for the check and hidden again at
 // the end, so the caller finds it as it was.
 void LayoutChecker::Check(QWidget& window, const std::string& where) {
@@ -141,10 +198,20 @@
     QApplication::processEvents();
     // The failure text is remembered without the place, so a fault met again after another command
     // is reported only with the first place.
+    std::vector<std::string> fresh;
     for (const std::string& failure : LayoutFailures(window))
-        if (reported_.insert(failure).second) ADD_FAILURE() << failure << " (" << where << ")";
+        if (reported_.insert(failure).second) fresh.push_back(failure);
+    const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR");
+    // Saved before the failures are reported, so that they can name the picture.
+    std::string picture;
+    if (dir && !fresh.empty()) {
+        const QString name = FaultPictureName(window, reported_.size());
+        if (MarkedPicture(window).save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name))
+            picture = ", picture " + name.toStdString();
+    }
+    for (const std::string& failure : fresh) ADD_FAILURE() << failure << " (" << where << ")" << picture;
     // Each window once, as it looks, when pictures are asked for.
-    if (const char* dir = std::getenv("QUORVANE_SCREENSHOT_DIR"); dir && shot_.insert(window.objectName().toStdString()).second)
+    if (dir && shot_.insert(window.objectName().toStdString()).second)
         window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/layout-") + window.objectName() +
                            QStringLiteral(".png"));
     if (!shown) window.hide();
